`propose` and `rms_with` must measure the deviation from the target in the same way, because retouched equalisers are compared with the proposed ones. Today each function gathers the curves, the groups, the evaluation band indices and the divisor for itself, so the agreement rests on two argument lists being kept in step. `propose` also mixes the search, the evaluation band, the scoring and the hand-over of the basis in one long body, where the order of statements matters. Restructure this part so that both functions judge equalisers from the same data, with every result unchanged.

The file has two entry points that report a deviation from the target. `propose` fills `rms_without_db` and `rms_with_db`, and `rms_with` gives the same measure for equalisers that have been changed since. The two numbers are meant to be compared: the window code stores the result of `rms_with` as the value after retouching and falls back to `rms_with_db`, and a test expects both to be exactly equal for the proposed equalisers.

At present that equality is held up by convention. `predicted_of` takes the delays, the groups, the measured curve and the models as four separate arguments, and `rms` takes two curves, a start index, an end index and a divisor. `propose` fills these from the basis and from its local variables `low`, `end` and `count`. `rms_with` fills them from the proposal's fields and computes its own divisor as `end_index - low_index`. Nothing in the signatures says that the two sets of arguments describe the same thing.

The cause is the order of work in `propose`. It leaves the basis in place until the end, because the models, the prediction and the roles all read it, and only then moves the vectors into the result. A comment has to warn that the moves come last. While scoring takes place, the proposal is therefore incomplete and cannot be passed to a function that judges it, so the loose arguments are needed.

I want to turn that order around. Once the bands are final, the problem has done its work with the basis, and the basis can go into the proposal immediately. The proposal then carries its delays, groups, measured curve, target and band indices before any scoring starts. `predicted_of` can take the proposal and the models, and a function `deviation` can take the proposal and a level curve. `rms_with` already holds a finished proposal, so it makes the same two calls.

Moving the basis early is safe only if `Problem` keeps no view into it. Its members `freqs`, `wanted`, `shares` and `cross` are owning vectors, and its constructor takes the grid and the wanted gains by value. The member responses are passed as spans, but the members that come from them are vectors too. The roles are copied into a local vector for the search. After the search, `models_of` needs the groups, and it can read them from the proposal.

I considered a small struct of spans for the delays, groups and curves, which both functions would build. It would shorten the argument lists, but each function would still have to fill it, so the two assemblies that must agree would remain. `SharedProposal` already has all these fields, and its header comment says they are there so that other bands can be judged the same way. Using it directly removes the second assembly altogether.

The new helper `proposal_from` takes over the vectors and the subwoofer level change, and it also sets the evaluation band. I keep the band's rule as it stands. Rules whose `anchor_hi_hz` is at or below `max_hz` give `max_hz` as the top, and every other case gives 10000 Hz. With an anchor ending at 80 Hz and a top of 200 Hz the upper limit is 200, and with an anchor ending at 2000 Hz and a top of 300 Hz it is 10000, both before and after.

The end index needs the same care. Today it is the number of grid points at or below the upper limit, raised to at least `low + 1` and capped at the grid size. With `low` at 40 and 30 points at or below the limit, `end` is 41, `count` is 1, and the RMS covers the single point at index 40. The new code gives `low_index` 40 and `end_index` 41, and `deviation` divides by 41 minus 40, so the result is the same. `to_hz` also keeps its formula, including the case where the last point lies above the limit.

The separate divisor disappears, so I checked what it protects. `count` is at least 1 even when `end - low` is 0, but `end` can only fail to exceed `low` when `low` is at or beyond the grid size. In that case `basis.grid[low]` already reads past the end when `from_hz` is set, so the clamp never made that input valid. For every low index on the grid, the difference is at least 1. I state this precondition in the comments on `proposal_from` and `deviation`, and `rms_with` checks `low_index < end_index` before it judges anything.

The arithmetic must stay identical, because the equality is tested exactly. `deviation` visits the same indices in ascending order, subtracts the level from the target as all three existing calls to `rms` do, squares the difference and adds it up in the same sequence. If a band of two points has differences of 3 and 4, the sum is 25, and the result is the root of 12.5, about 3.54, exactly as `rms` gives with `n` equal to 2. `predicted_of` still adds the change from `sum_db` to the measured value point by point.

The search half of `propose` deserves its own function as well. Collecting the roles, searching, making the bands playable and running the two pull-back passes all produce one thing, the final list of bands. I put these steps into `final_bands`, which returns nothing as soon as the search or the playability step does. The passes keep their order, `lower_low_boosts` first and `ease_deep_cuts` second, and the function returns bands only after both. A caller therefore cannot score bands that have not been through them.

What is left of `propose` reads as a sequence. It builds the problem, gets the final bands, opens the proposal, computes the loss, builds the models and then scores. The loss is still taken from the fitted bands by a `Fit` with none of them free, before the models are built. The basis is still a by-value parameter, because its vectors are still moved into the result, only earlier, so its comment has to say so.

No public signature changes, and neither do the conditions under which either function returns nothing. `rms_with` keeps its checks on the groups, the number of equalisers, the curve sizes and the indices, since it can be given a default-constructed proposal, for which a test expects an empty result. The comment that names `rms` as the shared function has to name `deviation` instead, because `rms` no longer exists.

The existing expectations cover the essential points: equality of `rms_with` with `rms_with_db` for the proposed equalisers, and empty results for a missing set of equalisers and for an empty proposal. A further test worth having would recompute `rms_without_db` from the proposal's own `measured`, `target`, `low_index` and `end_index`. It would pin down that the reported band is the one actually used, and it should hold under both the present and the new structure.

@@ -57,6 +57,25 @@
   return better_of(std::move(growth), std::move(reference));
 }
 
+// The bands of the proposal: searched, made playable, then pulled back where they boost or cut too
+// much. Returns nothing as soon as the search or the playability step does.
+std::optional<std::vector<Fitted>> final_bands(const Settings& settings, const Problem& p,
+                                               std::span<const Group> groups) {
+  std::vector<Roles> roles;
+  roles.reserve(groups.size());
+  for (const Group& g : groups) roles.push_back(g.roles);
+
+  auto found = searched(settings, p, roles);
+  if (!found) return std::nullopt;
+  auto bands = made_playable(p, std::move(*found), settings.max_evaluations, p.workers);
+  if (!bands) return std::nullopt;
+  // Both passes belong here, so that the loss and the models are always taken from the bands they
+  // leave. A flagged boost of 6 dB goes to 4.8, then 3.84; a flagged cut of -10 dB goes to -9.5.
+  p.lower_low_boosts(*bands, groups.size());
+  p.ease_deep_cuts(*bands, groups.size());
+  return std::move(*bands);
+}
+
 // The groups' equalisers: each role's default band, disabled, with the final bands in their
 // slots as the amplifier will store them.
 std::vector<eqmodel::EqModel> models_of(const Settings& settings, const Problem& p, std::span<const Group> groups,
@@ -106,58 +125,18 @@
   return worst;
 }
 
-// The measured level moved by the groups' sum with `models` in their equalisers.
-std::vector<double> predicted_of(std::span<const UnitDelay> delays, std::span<const Group> groups,
-                                 std::span<const double> measured, std::span<const eqmodel::EqModel> models) {
-  std::vector<std::vector<C64>> factors;
-  factors.reserve(models.size());
-  for (const eqmodel::EqModel& model : models) factors.push_back(eq_response_c(delays, model));
-  // Only the change in level comes from the model of the groups. Adding it to the measurement
-  // keeps the detail of the measured curve.
-  const std::vector<double> change = sum_db(groups, factors);
-  std::vector<double> out(measured.size());
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = measured[i] + change[i];
-  return out;
-}
-
-// The range is half open and the divisor is passed separately, so a caller can keep it at 1 or
-// more. Differences of 3 and 4 with `n` 2 give the root of 12.5, about 3.54.
-double rms(std::span<const double> a, std::span<const double> b, std::size_t from, std::size_t to, std::size_t n) {
-  double sum = 0.0;
-  for (std::size_t i = from; i < to; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
-  return std::sqrt(sum / static_cast<double>(n));
-}
-
-}  // namespace
-
-// Searches, makes the bands playable, pulls back excess boosts and cuts, then scores and predicts.
-// Returns nothing as soon as the search or the playability step does. The basis is taken by value
-// because its vectors are moved into the result at the end.
-std::optional<SharedProposal> propose(const Settings& settings, SharedBasis basis, const CancelFlag& cancel,
-                                      std::size_t workers) {
-  const Problem p = problem_of(settings, basis, cancel, workers);
-  std::vector<Roles> roles;
-  roles.reserve(basis.groups.size());
-  for (const Group& g : basis.groups) roles.push_back(g.roles);
-
-  auto found = searched(settings, p, roles);
-  if (!found) return std::nullopt;
-  auto bands = made_playable(p, std::move(*found), settings.max_evaluations, p.workers);
-  if (!bands) return std::nullopt;
-  // Both passes must run before the loss and the models are taken, or the reported figures would
-  // describe other bands. A flagged boost of 6 dB goes to 4.8, then 3.84; a flagged cut of -10 dB
-  // goes to -9.5.
-  p.lower_low_boosts(*bands, basis.groups.size());
-  p.ease_deep_cuts(*bands, basis.groups.size());
-
+// A proposal that has taken over the basis and knows its evaluation band, with no equalisers and
+// no scores yet. `predicted_of` and `deviation` find in it all they read. The basis's `low_index`
+// must lie on the grid.
+SharedProposal proposal_from(const Settings& settings, SharedBasis basis) {
   SharedProposal out;
-  // With no free bands the fit has nothing to adjust and only scores the bands as they stand.
-  out.loss = Fit(p, *bands, {}).loss_with();
-  const std::vector<eqmodel::EqModel> models = models_of(settings, p, basis.groups, *bands);
-  out.step_error_db = step_error(p, models);
-
-  out.predicted = predicted_of(basis.delays, basis.groups, basis.measured, models);
-  const std::size_t n = basis.grid.size();
+  out.grid = std::move(basis.grid);
+  out.measured = std::move(basis.measured);
+  out.target = std::move(basis.target);
+  out.sub_level_change_db = basis.sub_level_change_db;
+  out.delays = std::move(basis.delays);
+  out.groups = std::move(basis.groups);
+  out.low_index = basis.low_index;
 
   // The evaluation band: from the low limit up to the top of the corrected range, which for
   // subwoofers designed alone is the rules' top frequency.
@@ -166,39 +145,75 @@
   // top of 300 Hz gives 10000, as do missing rules.
   const double upper = rules && rules->anchor_hi_hz <= rules->max_hz ? rules->max_hz : 10000.0;
   const auto at_or_below = static_cast<std::size_t>(
-      std::upper_bound(basis.grid.begin(), basis.grid.end(), upper) - basis.grid.begin());
-  const std::size_t low = basis.low_index;
-  // The end is exclusive. At least one point is kept when `upper` falls below the low limit: `low`
-  // 40 with 30 points at or below gives 41.
-  const std::size_t end = std::min(std::max(at_or_below, low + 1), n);
-  const std::size_t count = std::max<std::size_t>(end - low, 1);
-  out.rms_without_db = rms(basis.target, basis.measured, low, end, count);
-  out.rms_with_db = rms(basis.target, out.predicted, low, end, count);
-  out.low_index = low;
-  out.end_index = end;
-  out.from_hz = basis.grid[low];
+      std::upper_bound(out.grid.begin(), out.grid.end(), upper) - out.grid.begin());
+  // The end is exclusive. At least one point is kept when `upper` falls below the low limit: a low
+  // index of 40 with 30 points at or below gives 41.
+  out.end_index = std::min(std::max(at_or_below, out.low_index + 1), out.grid.size());
+  out.from_hz = out.grid[out.low_index];
   // Reports the nominal limit rather than the grid point just under it: a last point at 9950 Hz
   // with `upper` 10000 gives 10000. If the end was pushed past `upper`, the last point wins.
-  out.to_hz = base::max(basis.grid[end - 1], base::min(upper, 20000.0));
+  out.to_hz = base::max(out.grid[out.end_index - 1], base::min(upper, 20000.0));
+  return out;
+}
+
+// The proposal's measured level moved by its groups' sum with `models` in their equalisers.
+std::vector<double> predicted_of(const SharedProposal& proposal, std::span<const eqmodel::EqModel> models) {
+  std::vector<std::vector<C64>> factors;
+  factors.reserve(models.size());
+  for (const eqmodel::EqModel& model : models) factors.push_back(eq_response_c(proposal.delays, model));
+  // Only the change in level comes from the model of the groups. Adding it to the measurement
+  // keeps the detail of the measured curve.
+  const std::vector<double> change = sum_db(proposal.groups, factors);
+  std::vector<double> out(proposal.measured.size());
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = proposal.measured[i] + change[i];
+  return out;
+}
+
+// The RMS difference of `levels` from the proposal's target over its evaluation band, which must
+// hold at least one point. Differences of 3 and 4 at two points give the root of 12.5, about 3.54.
+double deviation(const SharedProposal& proposal, std::span<const double> levels) {
+  double sum = 0.0;
+  for (std::size_t i = proposal.low_index; i < proposal.end_index; ++i) {
+    const double difference = proposal.target[i] - levels[i];
+    sum += difference * difference;
+  }
+  return std::sqrt(sum / static_cast<double>(proposal.end_index - proposal.low_index));
+}
+
+}  // namespace
+
+// Finds the final bands, then scores and predicts. Returns nothing when there are no final bands.
+// The basis is taken by value because its vectors are moved into the result once the bands are
+// found; from then on everything is read from the proposal, as `rms_with` does.
+std::optional<SharedProposal> propose(const Settings& settings, SharedBasis basis, const CancelFlag& cancel,
+                                      std::size_t workers) {
+  const Problem p = problem_of(settings, basis, cancel, workers);
+  const auto bands = final_bands(settings, p, basis.groups);
+  if (!bands) return std::nullopt;
+
+  // The problem owns copies of what it needs, so the basis can be given away here.
+  SharedProposal out = proposal_from(settings, std::move(basis));
+  // With no free bands the fit has nothing to adjust and only scores the bands as they stand.
+  out.loss = Fit(p, *bands, {}).loss_with();
+  const std::vector<eqmodel::EqModel> models = models_of(settings, p, out.groups, *bands);
+  out.step_error_db = step_error(p, models);
+
+  out.predicted = predicted_of(out, models);
+  out.rms_without_db = deviation(out, out.measured);
+  out.rms_with_db = deviation(out, out.predicted);
 
   out.eqs.reserve(models.size());
   for (std::size_t g = 0; g < models.size(); ++g) {
     ProposedEq eq{models[g], {}};
-    for (std::size_t k = 0; k < BANDS; ++k) eq.roles[k] = basis.groups[g].roles[k].role;
+    for (std::size_t k = 0; k < BANDS; ++k) eq.roles[k] = out.groups[g].roles[k].role;
     out.eqs.push_back(eq);
   }
-  // The moves come last because the models, the prediction and the roles above all read the basis.
-  out.grid = std::move(basis.grid);
-  out.measured = std::move(basis.measured);
-  out.target = std::move(basis.target);
-  out.sub_level_change_db = basis.sub_level_change_db;
-  out.delays = std::move(basis.delays);
-  out.groups = std::move(basis.groups);
   return out;
 }
 
-// Scores other equalisers on a finished proposal without designing again. It shares `predicted_of`
-// and `rms` with `propose`, so the proposed models themselves give `rms_with_db` again. `eqs`
+// Scores other equalisers on a finished proposal without designing again. It makes the same calls
+// of `predicted_of` and `deviation` on the same fields of the proposal as `propose`, so the
+// proposed models themselves give `rms_with_db` again. `eqs`
 // needs one model per group, in group order.
 std::optional<double> rms_with(const SharedProposal& proposal, std::span<const eqmodel::EqModel> eqs) {
   const std::size_t n = proposal.grid.size();
@@ -208,9 +223,7 @@
                     proposal.delays.size() == n && proposal.measured.size() == n && proposal.target.size() == n &&
                     proposal.low_index < proposal.end_index && proposal.end_index <= n;
   if (!fits) return std::nullopt;
-  const auto predicted = predicted_of(proposal.delays, proposal.groups, proposal.measured, eqs);
-  return rms(proposal.target, predicted, proposal.low_index, proposal.end_index,
-             proposal.end_index - proposal.low_index);
+  return deviation(proposal, predicted_of(proposal, eqs));
 }
 
 }  // namespace autoeq
